The merge tests read an SQLite target back through the connection that did the writing. That connection sees its own open transaction, so a merge that never commits, or one that undoes its records but leaves a transaction open, can still look right. Stopping midway is also tried for check_Repeat, the check table and a dBase table, but not for an Access-form target. The tests should show that finished, failed and stopped runs leave the database file as reported and free for other connections to write. Otherwise a merge could report success while the user's file holds none of its records.

The weakness is in how the tests look at an SQLite table after a run. The failed merge ends with `QCOMPARE(tableRows(target.conn, "客户"), ...)`, and `target.conn` is the connection the merge has just used. SQLite shows a connection its own uncommitted work. The comparison therefore says what that connection sees, not what the file holds for anybody else.

For a failed merge this leaves one outcome undetected. Suppose the merge takes its records back by rolling back to a savepoint and never ends the outer transaction. The table then shows `{"原", "0", "旧"}` on `target.conn`, exactly as expected, and the check passes. Any other program that wants to write into that file is refused for as long as the connection lives.

For a run that succeeds, the same way of reading hides something worse. If a merge writes its records and forgets to commit, its own connection counts all of them, while the file holds none. Once the connection closes, the records are gone, although the result reported them as written. The contract in `merge.h` is that a merge writes every record or none, so the committed state is what a test has to look at.

I want one helper that answers whether the file stands as the writing connection shows it. `unsettled` opens a second `db::Connection` on the same path and compares the table's rows on both connections. It then runs `BEGIN IMMEDIATE` followed by `ROLLBACK` on the second one. The row comparison finds records that were never committed. `BEGIN IMMEDIATE` needs the write lock, so it fails while another connection still holds a write transaction.

The helper returns a `QString` with the reason and not a bool, because four quite different things can go wrong and `QVERIFY2` can print the text. It has no `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the calling test carries on. An empty string means that the table is settled, so each caller needs only two lines.

An empty table needs some care. `tableRows` on a file that cannot be read properly might give no rows, and that would match a table that is rightly empty. For this reason the helper first returns a reason when the second connection does not open, and another when `rowsOf` is negative, which is its answer for a missing table. Only after that does it compare the rows.

I considered replacing the existing reads with reads through a second connection. That would weaken the stopped and failed cases, because a run that forgot to roll back would look clean from outside: its pending records are invisible to the second connection. The existing expectation on the writing connection catches exactly that fault. So I keep each such comparison and put the new check beside it; the two views together cover both faults.

Comparing file digests is another possibility, as the dBase branch could do with its own files. For SQLite it says too much and too little. A successful merge changes the bytes anyway, and a failed one could touch the file without changing any row. Rows and the write lock are what the next reader or writer depends on, so I check those.

The stopped test has a plain gap as well. Its data rows name check_Repeat, the check table and a dBase table, so no stopped merge into an Access-form database is tried. I give it a fourth row, "merge into an Access table". Its branch creates 客户 in a user database, inserts one old record, and stops the merge at the second progress call, as the other rows do. It expects `cancelled`, `written` at 0, the old record alone, and a settled file.

After every variant of the stopped test I also check ClienttableCC and ClienttableELS in the working database. The comparison with `duplicatesBefore` already shows that the duplicates are back in place, but not that the transaction around them has ended. The two tables live in the same file, so the lock test is the same for both, while the row comparison is separate for each. It costs little to run it for the dBase and Access rows too.

Successful runs get a test of their own, `whatWasWrittenIsCommitted`, with one data row per kind of write: check_Repeat, the imported table and an Access table. Keeping them in one place makes the requirement readable, and a further kind of target needs only another row and its set-up. The merge back into the check table needs a real check before it, so I verify that one where the test already has it, next to the `recordCount()` of 4.

Take the imported row with its three duplicates, two of them equal. A correct merge gives 3 rows on `st.WorkConn` and the same 3 on the second connection, so the helper returns an empty string. If the commit were missing, `rowsOf` on `st.WorkConn` would still give 3, which is all that a read through the writing connection can say. The helper would find 0 committed rows and return "ClienttableELS: 3 rows on its connection, 0 committed, or other values". For check_Repeat the same three records leave 2 rows, because one of the equal pair goes.

Now take the failed merge with the savepoint left open. The present comparison sees only the old record on `target.conn` and passes. With the helper, the rows agree, one on each side, but `BEGIN IMMEDIATE` is refused and the test reports "客户: a transaction is still open". With a proper rollback the second connection gets the lock, gives it straight back with `ROLLBACK`, and changes nothing in the file.

These checks rest on the working database accepting a second connection while `WorkConn` is open. The program probably relies on that already, since it offers the working database's imported table as an Access target. I expect the program to meet every new check as it stands, because its documented rule is one transaction per run, undone as a whole on a failure or a stop. The tests should pin down that this transaction is really finished when the run returns.

@@ -59,6 +59,26 @@
     return QDir(dir + QStringLiteral("/查重备份"))
         .entryList({QStringLiteral("*.csv")}, QDir::Files);
 }
+// Why a table's file does not stand as the connection that wrote it shows it; empty when it does.
+// That connection sees its own open transaction: a second one on the same file reads the
+// committed rows only, and can begin to write only when no write transaction is left open.
+QString unsettled(const db::Connection& writer, const QString& path, const QString& table) {
+    db::Connection other;
+    if (!other.open(db::accessConnectionString(path)))
+        return QStringLiteral("no second connection to %1").arg(path);
+    if (testsupport::rowsOf(other, table) < 0)
+        return QStringLiteral("no table %1 in %2").arg(table, path);
+    const QList<QStringList> shown = tableRows(writer, table);
+    const QList<QStringList> committed = tableRows(other, table);
+    if (committed != shown)
+        return QStringLiteral("%1: %2 rows on its connection, %3 committed, or other values")
+            .arg(table)
+            .arg(shown.size())
+            .arg(committed.size());
+    if (!testsupport::exec(other, "BEGIN IMMEDIATE") || !testsupport::exec(other, "ROLLBACK"))
+        return QStringLiteral("%1: a transaction is still open").arg(table);
+    return {};
+}
 
 } // namespace
 
@@ -154,6 +174,8 @@
                                      {"王五", "3", "丙"},
                                      {"张三", "1", "甲"},
                                      {"张三", "1", "甲"}}));
+        const QString why = unsettled(st.WorkConn, st.WorkDbPath, "ClienttableELS");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(st.RsSource->recordCount(), 4);
         QCOMPARE(st.RsDup->absolutePosition(), 2); // on its last record
         // A second merge of the same duplicates would write them again: the window asks.
@@ -178,6 +200,7 @@
         QTest::newRow("check_Repeat") << "repeats";
         QTest::newRow("merge into the check table") << "check table";
         QTest::newRow("merge into a dBase table") << "dbase";
+        QTest::newRow("merge into an Access table") << "access";
     }
     void stoppedMidwayChangesNothing() {
         // Stopped after the second record: what was deleted or written by then is taken back.
@@ -207,6 +230,22 @@
             QCOMPARE(r.written, 0);
             QCOMPARE(testsupport::rowsOf(st.WorkConn, "ClienttableELS"), 0);
             QVERIFY(!control::mergedBefore(st));
+        } else if (run == QLatin1String("access")) {
+            const QString user = userDatabase(
+                "停止.mdb",
+                "CREATE TABLE 客户 (姓名 VARCHAR(20), 电话 VARCHAR(20), 地址 VARCHAR(20))");
+            QVERIFY(!user.isEmpty());
+            control::MergeTarget target;
+            QStringList tables;
+            QVERIFY(control::openAccessTarget(st, user, &target, &tables).ok());
+            QVERIFY(testsupport::exec(target.conn, "INSERT INTO 客户 VALUES ('原', '0', '旧')"));
+            target.table = QStringLiteral("客户");
+            const control::MergeResult r = control::mergeIntoTarget(st, target, stop);
+            QVERIFY(r.cancelled);
+            QCOMPARE(r.written, 0);
+            QCOMPARE(tableRows(target.conn, "客户"), (QList<QStringList>{{"原", "0", "旧"}}));
+            const QString why = unsettled(target.conn, user, "客户");
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
             const QString dir = f.dir() + QStringLiteral("/停止");
             QDir(dir).removeRecursively();
@@ -224,6 +263,11 @@
         }
         QCOMPARE(stop.calls.size(), 2);
         QCOMPARE(storedDuplicates(), duplicatesBefore);
+        // Taken back and ended: no transaction stays open on the working database.
+        for (const char* table : {"ClienttableCC", "ClienttableELS"}) {
+            const QString why = unsettled(st.WorkConn, st.WorkDbPath, table);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void anEmptyDuplicateTableWritesNothing() {
@@ -405,6 +449,52 @@
         QVERIFY2(r.error.contains("第3条记录（王五）"), qPrintable(r.error));
         QVERIFY2(r.error.contains("电话"), qPrintable(r.error));
         QCOMPARE(tableRows(target.conn, "客户"), (QList<QStringList>{{"原", "0", "旧"}}));
+        const QString why = unsettled(target.conn, user, "客户");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void whatWasWrittenIsCommitted_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("rows"); // in the written table afterwards
+        QTest::newRow("check_Repeat") << "repeats" << 2;
+        QTest::newRow("merge into the imported table") << "imported" << 3;
+        QTest::newRow("merge into an Access table") << "access" << 3;
+    }
+    void whatWasWrittenIsCommitted() {
+        // On the connection that wrote them, rows never committed look like any others.
+        QFETCH(QString, run);
+        QFETCH(int, rows);
+        duplicates({{"张三", "1", "甲"}, {"张三", "1", "甲"}, {"李四", "2", "乙"}});
+        const bool access = run == QLatin1String("access");
+        QString path = st.WorkDbPath;
+        QString table = QStringLiteral("ClienttableCC");
+        control::MergeTarget target;
+        core::ProgressSink quiet;
+        if (run == QLatin1String("repeats")) {
+            const core::RunResult r = control::removeRepeats(st, quiet);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+        } else {
+            if (access) {
+                path = userDatabase(
+                    "提交.mdb",
+                    "CREATE TABLE 客户 (姓名 VARCHAR(20), 电话 VARCHAR(20), 地址 VARCHAR(20))");
+                QVERIFY(!path.isEmpty());
+                QStringList tables;
+                QVERIFY(control::openAccessTarget(st, path, &target, &tables).ok());
+                table = QStringLiteral("客户");
+                target.table = table;
+            } else {
+                table = QStringLiteral("ClienttableELS");
+                target.kind = control::TargetKind::Imported;
+            }
+            const control::MergeResult r = control::mergeIntoTarget(st, target, quiet);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.written, rows);
+        }
+        const db::Connection& writer = access ? target.conn : st.WorkConn;
+        QCOMPARE(testsupport::rowsOf(writer, table), rows);
+        const QString why = unsettled(writer, path, table);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void theImportedTableAsTarget() {
